The tests for the prop, cell edge, ammunition and strike behaviours check mostly one direction of each rule, so a regression in the opposite one could pass unseen. We want these cases pinned down as well:

- contested, repeated, restored and destroyed edge holders
- each ammunition key alone, its defaults, and the additive limits
- strikes adding up and being replaced for one faction
- a gate asked to close or open by name
- showing a hidden prop, and damage of zero or less
- object lookup order
- a strike by Alpha without a locator

Existing checks must stay as strict as they are.

The opening comment of this test file promises the applied list of cell edges, the ammunition keys and rules, strikes granted and set, and props handled on the sample level. What the tests check under these headings is mostly the forward case: an edge taken over once, a multiplication that overflows, a prop hidden and then undone. The opposite cases are where a small slip in the behaviours would go unnoticed, so I want a counterpart for each of them, in the same style and in the same file.

The cell edges come first, because their list is shared state. An edge is identified by its cell and number, and the list keeps one holder per edge. I want that stated from several sides at once. Activating the same record with true and then with false must leave one entry. Another cell with the same edge number must get its own entry. A record without an Edge line must stand for edge 0.

Letter case belongs in that test too. The hash ignores case, so a record for "HUT" edge 1 competes with one for "Hut" edge 1. With entries for "Hut_1", "Shed_1" and "Hut_0", the list holds three behaviours. Activating the capitals record must keep the count at three and take the edge from the first record. If the key depended on case, the count would become four, and the test would show it immediately.

The saved bit deserves a full round trip. I save the holder, the replaced record and the holder of another edge, in that order, which gives the bits 1, 0 and 1 and a position of 3. Then I empty the list and load all three. The order is deliberate: the clear bit is read after the holder has been restored on the same edge, so a load that treated 0 as "release this edge" would fail. I also check that the reference pass writes nothing, because the class comment in the header confines the bit to the value passes.

I empty the list with ResetAppliedList and not with the manager's ResetLevelData. The level reset probably releases the loaded scripts as well, and the test still needs the three records for the load. ResetAppliedList is public and does only the part I want here. The existing check that a level reset empties the list stays where it is.

Destruction has a counterpart of its own. The comment in the existing test explains that the destructor has to take the record off the list, or the entry would outlive it. A destructor that removed by key instead of by identity would satisfy that, yet it would also throw out a successor. So I make two records for "Hut" edge 1 with plain new, activate both, delete the first and expect the second to be still there. Deleting the second must then leave the list empty.

In the ammunition rule table, the rows for the ends of the int range and for NaN all multiply. Addition can overflow just as well, so 5 + 1e30 must give the maximum and 5 + -1e30 the minimum, and a NaN summand must leave 6 as 6. I also add steps off the ends themselves: the maximum plus 1 stays the maximum, and the minimum plus -1 stays the minimum. These hold whether the sum is formed in float or in double, because either way it lies at or beyond the range.

Two small rows pin truncation with a negative result and across zero. For -3 times 0.5 the product is -1.5, and truncation towards zero gives -1, where rounding down would give -2. For 1 plus -1.5 the sum is -0.5, which must become 0 and not -1. Today neither a negative count nor a sum crossing zero with a fraction is in the part of the table I am extending, so a version that used floor only when adding could slip through there.

For the keys, matching by contained word is fragile, because a change key contains the word of its factor. I load one record per change key and one per factor key and look at all four kinds each time. With "ChangeFrag = 1" alone, only kind 2 is switched on and all factors stay 0. With "Frag = 1.5" alone, only factor 2 is 1.5 and no flag is on. I also check a record without such lines, the values 0 and -1 for a flag, and the indices -1 and 4, which the accessors in the header answer with false and 0.

The strike test grants two strikes with one record and sets the count to zero with another. Setting to zero does not show that the value itself is used, since a record that merely cleared the count would behave the same. So I grant one strike twice, expect 1 and then 2, and set the count to 1. An additive implementation would give 3 and a clearing one 0. I also compare another faction's allowance before and after, without assuming what its value is.

Both strike tests need the same kind of record, so I put the load into a fixture helper next to the ones for edges and ammunition, and the existing test uses it with the same parameters. I keep the new counts at 2 or below, which the existing test already reaches, because I would have to check whether the airstrike caps an allowance. I also leave aside whether a grant on top of an existing count reports, as that is not settled by what is checked now.

On the sample level, the gate behaviour is worth driving directly by name. Asking the shut yard gate to close must leave it shut. An activation with false must still open it, because Open decides the direction and the activation flag does not. After a few frames I accept opening or open, since the frames may not cover the whole movement, and asking again must not change the state. I do not wait for the gate to be fully open, because that would tie the test to the length of its track.

The lookup by name that the kinds share gets its own test: each single map must answer exactly what the registry answers, and with several maps the first hit in the given order wins. For the props, a record with Hide 0 must show a crate that another record has hidden. Damage of 0 and of -5 must leave the hit points as they are. The present check only requires that the points do not rise after a hit of 5, so a negative amount that healed the crate would go unseen.

Finally, the refusal of a strike is checked with both the caller and the locator unknown, which leaves open which of the two caused it. On the outpost Alpha can be found, in either letter case, so a call with a missing locator isolates the second condition. It must not be accepted, and neither the allowance nor the airstrike's state may move. I compare both with their values just before the call, so the test does not depend on what an earlier test left in the shared airstrike object.

@@ -1,11 +1,13 @@
 // The mission script's hand on props, gates, navigation edges, strikes and
 // ammunition: the cell-edge key and its applied list (the last behaviour of
 // an edge kept, false activations applied, a destroyed behaviour or a level
-// reset leaving nothing behind, the saved bit); the ammunition kind's keys,
-// its add and multiply rules with their clamps; strikes granted and set;
+// reset leaving nothing behind, the saved bits and their round trip); the
+// ammunition kind's keys and defaults, its add and multiply rules with their
+// clamps; strikes granted, added up and set;
 // and, on the sample level "outpost", the fan played from the start, the
-// alarm's gate, crate and music, hiding and damaging its props, and the
-// console's strike called by Alpha.
+// alarm's gate, crate and music, the look-up of placed objects, the gate
+// moved by name, hiding, showing and damaging its props, and the console's
+// strike called by Alpha, refused without a locator.
 #include "script/actions/prop_behaviours.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
   }
   static CSetAmmoLevel* Ammo(std::vector<std::string> params) {
     return LoadBehaviourRecord<CSetAmmoLevel>("[CSetAmmoLevelDescriptor]", "ammo", params);
+  }
+  static CAddAirstrikes* Strikes(const char* name, std::vector<std::string> params) {
+    return LoadBehaviourRecord<CAddAirstrikes>("[CAddAirstrikesDescriptor]", name, params);
   }
 };
 
@@ -125,6 +130,64 @@
   EXPECT_TRUE(CActivateCellEdge::AppliedList().empty());
 }
 
+TEST_F(PropBehavioursTest, AnEdgeIsItsCellAndNumberWhateverTheCaseAndHoweverOftenApplied) {
+  CActivateCellEdge* hut = Edge("hut", {"Cell = Hut", "Edge = 1"});
+  CActivateCellEdge* shed = Edge("shed", {"Cell = Shed", "Edge = 1"});
+  CActivateCellEdge* bare = Edge("bare", {"Cell = Hut"});
+  CActivateCellEdge* capitals = Edge("capitals", {"Cell = HUT", "Edge = 1"});
+  for (const CActivateCellEdge* edge : {hut, shed, bare, capitals}) ASSERT_NE(edge, nullptr);
+  // Applied twice, the second time by a false activation: still one entry, and still its holder.
+  hut->Activate(true);
+  hut->Activate(false);
+  EXPECT_EQ(CActivateCellEdge::AppliedList().size(), 1u);
+  EXPECT_TRUE(hut->Applied());
+  // The same number in another cell is another edge, and a record without an "Edge" line means
+  // edge 0.
+  shed->Activate(true);
+  bare->Activate(true);
+  EXPECT_EQ(bare->Key(), CrcString(0, "Hut_0"));
+  EXPECT_EQ(CActivateCellEdge::AppliedList().size(), 3u);
+  EXPECT_TRUE(hut->Applied());
+  // The hash ignores case, so "HUT" competes with "Hut" and leaves the other two edges alone.
+  capitals->Activate(true);
+  EXPECT_EQ(CActivateCellEdge::AppliedList().size(), 3u);
+  EXPECT_FALSE(hut->Applied());
+  EXPECT_TRUE(capitals->Applied());
+  EXPECT_TRUE(shed->Applied());
+  EXPECT_TRUE(bare->Applied());
+}
+
+TEST_F(PropBehavioursTest, TheSavedBitsBringBackTheHolderOfEachEdge) {
+  CActivateCellEdge* close = Edge("close", {"Cell = Hut", "Edge = 1", "HumansOnly = 1"});
+  CActivateCellEdge* open = Edge("open", {"Cell = Hut", "Edge = 1"});
+  CActivateCellEdge* other = Edge("other", {"Cell = Hut", "Edge = 2"});
+  for (const CActivateCellEdge* edge : {close, open, other}) ASSERT_NE(edge, nullptr);
+  close->Activate(true);
+  open->Activate(true);
+  other->Activate(true);
+
+  CBitBuffer saved(64);
+  // The reference pass has nothing to say; the bit belongs to the value pass alone.
+  open->Serialize(saved, 2);
+  EXPECT_EQ(saved.GetPosition(), 0u);
+  // The bits 1, 0 and 1. The clear one follows the holder of the same edge, so that loading it
+  // would show if a 0 took the edge away from the record restored just before.
+  for (CActivateCellEdge* edge : {open, close, other}) edge->Serialize(saved, 4);
+  EXPECT_EQ(saved.GetPosition(), 3u);
+
+  // Only the list is emptied here; the records themselves are still needed for the load.
+  CActivateCellEdge::ResetAppliedList();
+  for (const CActivateCellEdge* edge : {open, close, other}) EXPECT_FALSE(edge->Applied());
+
+  CBitBuffer load(saved.Data(), 64, false);
+  for (CActivateCellEdge* edge : {open, close, other}) edge->Serialize(load, 5);
+  EXPECT_EQ(load.GetPosition(), 3u);
+  EXPECT_TRUE(open->Applied());
+  EXPECT_FALSE(close->Applied());
+  EXPECT_TRUE(other->Applied());
+  EXPECT_EQ(CActivateCellEdge::AppliedList().size(), 2u);
+}
+
 TEST_F(PropBehavioursTest, ADestroyedCellEdgeBehaviourLeavesTheList) {
   // Made with plain new instead of the loader, so that the test owns the record and may delete it.
   // The destructor has to take it off the list, or the entry would outlive its record.
@@ -133,6 +196,25 @@
   edge->Activate(true);
   ASSERT_EQ(CActivateCellEdge::AppliedList().size(), 1u);
   delete edge;
+  EXPECT_TRUE(CActivateCellEdge::AppliedList().empty());
+}
+
+TEST_F(PropBehavioursTest, DestroyingAReplacedCellEdgeBehaviourLeavesItsSuccessorOnTheList) {
+  // Both stand for "Hut_1", so the second takes the edge from the first.
+  auto* first = new CActivateCellEdge();
+  auto* second = new CActivateCellEdge();
+  for (CActivateCellEdge* edge : {first, second}) {
+    edge->ReadParam("Cell", "Hut");
+    edge->ReadParam("Edge", "1");
+    edge->Activate(true);
+  }
+  ASSERT_EQ(CActivateCellEdge::AppliedList().size(), 1u);
+  // The destructor takes off the record itself, not whatever holds its edge by now.
+  delete first;
+  ASSERT_EQ(CActivateCellEdge::AppliedList().size(), 1u);
+  EXPECT_EQ(CActivateCellEdge::AppliedList().front(), second);
+  EXPECT_TRUE(second->Applied());
+  delete second;
   EXPECT_TRUE(CActivateCellEdge::AppliedList().empty());
 }
 
@@ -152,6 +234,14 @@
       {1000, 1e30f, true, std::numeric_limits<int32_t>::max()},
       {1000, -1e30f, true, std::numeric_limits<int32_t>::min()},
       {6, std::numeric_limits<float>::quiet_NaN(), true, 6},
+      // A negative count, and a sum of -0.5, are truncated towards zero as well.
+      {-3, 0.5f, true, -1}, {1, -1.5f, false, 0},
+      // Adding is held at the ends of the range like multiplying, also from the very ends.
+      {5, 1e30f, false, std::numeric_limits<int32_t>::max()},
+      {5, -1e30f, false, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<int32_t>::max(), 1.0f, false, std::numeric_limits<int32_t>::max()},
+      {std::numeric_limits<int32_t>::min(), -1.0f, false, std::numeric_limits<int32_t>::min()},
+      {6, std::numeric_limits<float>::quiet_NaN(), false, 6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CSetAmmoLevel::Changed(c.count, c.factor, c.multiply), c.expected)
@@ -187,16 +277,51 @@
   Ammo({"Group = nobody", "ChangeFrag = 1", "Frag = -1"})->Activate(true);
 }
 
+TEST_F(PropBehavioursTest, EachAmmunitionKeySetsItsOwnKindAndLeavesTheOthersAlone) {
+  // One line a record, so that a key read as another kind's, or a change key read as a factor,
+  // cannot hide behind the other lines.
+  const char* const words[] = {"Primary", "Secondary", "Frag", "Smoke"};
+  for (int which = 0; which < 4; ++which) {
+    const CSetAmmoLevel* change = Ammo({std::string("Change") + words[which] + " = 1"});
+    const CSetAmmoLevel* factor = Ammo({std::string(words[which]) + " = 1.5"});
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(factor, nullptr);
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(change->Changes(kind), kind == which) << words[which] << " on " << words[kind];
+      EXPECT_FLOAT_EQ(change->Factor(kind), 0.0f) << words[which] << " on " << words[kind];
+      EXPECT_FALSE(factor->Changes(kind)) << words[which] << " on " << words[kind];
+      EXPECT_FLOAT_EQ(factor->Factor(kind), kind == which ? 1.5f : 0.0f) << words[which] << " on " << words[kind];
+    }
+  }
+}
+
+TEST_F(PropBehavioursTest, AnAmmunitionRecordChangesNoKindItDoesNotName) {
+  const CSetAmmoLevel* bare = Ammo({"Group = Alpha"});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->Multiplies());
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_FALSE(bare->Changes(kind)) << kind;
+    EXPECT_FLOAT_EQ(bare->Factor(kind), 0.0f) << kind;
+  }
+  // Other numbers than 1 leave the flag off on either side of it.
+  for (const char* value : {"0", "-1"})
+    EXPECT_FALSE(Ammo({std::string("ChangePrimary = ") + value})->Changes(0)) << value;
+  // There is no kind before the first or after the last, even with both of these switched on.
+  const CSetAmmoLevel* ends = Ammo({"ChangePrimary = 1", "Primary = 2", "ChangeSmoke = 1", "Smoke = 2"});
+  ASSERT_NE(ends, nullptr);
+  for (int outside : {-1, 4}) {
+    EXPECT_FALSE(ends->Changes(outside)) << outside;
+    EXPECT_FLOAT_EQ(ends->Factor(outside), 0.0f) << outside;
+  }
+}
+
 TEST_F(PropBehavioursTest, StrikesGivenAndSetReportReadyWhenACountLeavesZero) {
   CAirstrike& airstrike = CAirstrike::Get();
   airstrike.Reset();
   const uint32_t allies = CrcString(0, "Allies");
-  auto* grant = LoadBehaviourRecord<CAddAirstrikes>("[CAddAirstrikesDescriptor]", "grant",
-                                                    {"Faction = Allies", "Airstrikes = 2"});
-  auto* empty = LoadBehaviourRecord<CAddAirstrikes>("[CAddAirstrikesDescriptor]", "empty",
-                                                    {"Faction = Allies", "Airstrikes = 0", "SetValue = 1"});
-  auto* one = LoadBehaviourRecord<CAddAirstrikes>("[CAddAirstrikesDescriptor]", "one",
-                                                  {"Faction = Allies", "Airstrikes = 1"});
+  auto* grant = Strikes("grant", {"Faction = Allies", "Airstrikes = 2"});
+  auto* empty = Strikes("empty", {"Faction = Allies", "Airstrikes = 0", "SetValue = 1"});
+  auto* one = Strikes("one", {"Faction = Allies", "Airstrikes = 1"});
   ASSERT_NE(grant, nullptr);
   // A false activation grants as well: the allowance goes from 0 to 2.
   grant->Activate(false);
@@ -223,6 +348,29 @@
   airstrike.Reset();
 }
 
+TEST_F(PropBehavioursTest, StrikesGivenAddUpAndACountSetReplacesThemForItsFactionAlone) {
+  CAirstrike& airstrike = CAirstrike::Get();
+  airstrike.Reset();
+  const uint32_t allies = CrcString(0, "Allies");
+  const uint32_t axis = CrcString(0, "Axis");
+  const auto axis_before = airstrike.GetAllowance(axis);
+  auto* first = Strikes("first", {"Faction = Allies", "Airstrikes = 1"});
+  auto* second = Strikes("second", {"Faction = Allies", "Airstrikes = 1"});
+  auto* set = Strikes("set", {"Faction = Allies", "Airstrikes = 1", "SetValue = 1"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(set, nullptr);
+  first->Activate(true);
+  EXPECT_EQ(airstrike.GetAllowance(allies), 1);
+  second->Activate(true);
+  EXPECT_EQ(airstrike.GetAllowance(allies), 2);
+  // From 2 to the 1 it names: adding would give 3, and merely clearing the count 0.
+  set->Activate(true);
+  EXPECT_EQ(airstrike.GetAllowance(allies), 1);
+  EXPECT_EQ(airstrike.GetAllowance(axis), axis_before);
+  airstrike.Reset();
+}
+
 // --- on the sample level -----------------------------------------------------------------
 
 class PropBehavioursSampleLevelTest : public SampleLevelLogTest {
@@ -275,6 +423,56 @@
   EXPECT_EQ(CInteractiveMusic::Get().CurrentCue(), CrcString(0, "outpost_act"));
 }
 
+TEST_F(PropBehavioursSampleLevelTest, PlacedObjectsAreFoundInTheMapsAskedForInTheOrderGiven) {
+  StartUp();
+  EnterGame("outpost");
+  Frame();
+  const CWorldRegistry& registry = CWorldRegistry::Get();
+  for (const char* name : {"prop_crate", "ammo_crate", "yard_gate", "fan", "no_such_object"}) {
+    const uint32_t hash = CrcString(0, name);
+    VornObject* prop = registry.FindObject(hash);
+    VornObject* level_object = registry.FindLevelObject(hash);
+    VornObject* anim_prop = registry.FindAnimProp(hash);
+    // One map at a time, then several: the first one in the list that has the name decides.
+    EXPECT_EQ(FindPlacedObject(hash, {0}), prop) << name;
+    EXPECT_EQ(FindPlacedObject(hash, {1}), level_object) << name;
+    EXPECT_EQ(FindPlacedObject(hash, {2}), anim_prop) << name;
+    EXPECT_EQ(FindPlacedObject(hash, {0, 1}), prop != nullptr ? prop : level_object) << name;
+    EXPECT_EQ(FindPlacedObject(hash, {1, 0}), level_object != nullptr ? level_object : prop) << name;
+    EXPECT_EQ(FindPlacedObject(hash, {2, 0}), anim_prop != nullptr ? anim_prop : prop) << name;
+  }
+  // Two names that are surely there, so that the comparisons above are not all between nulls.
+  EXPECT_NE(FindPlacedObject(CrcString(0, "prop_crate"), {0}), nullptr);
+  EXPECT_NE(FindPlacedObject(CrcString(0, "yard_gate"), {2}), nullptr);
+  EXPECT_EQ(FindPlacedObject(CrcString(0, "no_such_object"), {0, 1, 2}), nullptr);
+}
+
+TEST_F(PropBehavioursSampleLevelTest, TheYardGateFollowsTheOpenLineAndNotTheActivation) {
+  StartUp();
+  EnterGame("outpost");
+  Frames(3);
+  auto* gate = dynamic_cast<CAnimGate*>(AnimProp("yard_gate"));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->GetState(), CAnimGate::kShut);
+  auto* close = LoadTestBehaviourRecord<CGateBehavior>("[CGateBehaviorDescriptor]", "test_close_gate",
+                                                       {"Gate = yard_gate", "Open = 0"});
+  auto* open = LoadTestBehaviourRecord<CGateBehavior>("[CGateBehaviorDescriptor]", "test_open_gate",
+                                                      {"Gate = yard_gate", "Open = 1"});
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(open, nullptr);
+  // A shut gate has nothing to close.
+  close->Activate(true);
+  EXPECT_EQ(gate->GetState(), CAnimGate::kShut);
+  // A false activation opens it all the same; as with the alarm, it may still be moving.
+  open->Activate(false);
+  Frames(5);
+  const int32_t state = gate->GetState();
+  EXPECT_TRUE(state == CAnimGate::kOpening || state == CAnimGate::kOpen) << state;
+  // Only a shut gate takes the order to open, so asking again changes nothing.
+  open->Activate(true);
+  EXPECT_EQ(gate->GetState(), state);
+}
+
 TEST_F(PropBehavioursSampleLevelTest, HidingAndDamagingTheOutpostsPropsByName) {
   StartUp();
   EnterGame("outpost");
@@ -292,6 +490,15 @@
   hide->Activate(false);
   EXPECT_EQ(crate->flags & VornObject::kFlagHidden, 0u);
 
+  // Hide = 0 is the order to show: it brings back what another record has hidden.
+  auto* show = LoadTestBehaviourRecord<CHideProp>("[CHidePropDescriptor]", "show_crate",
+                                                  {"Prop = prop_crate", "Hide = 0"});
+  ASSERT_NE(show, nullptr);
+  hide->Activate(true);
+  ASSERT_NE(crate->flags & VornObject::kFlagHidden, 0u);
+  show->Activate(true);
+  EXPECT_EQ(crate->flags & VornObject::kFlagHidden, 0u);
+
   const int16_t before = crate->HitPoints();
   auto* damage = LoadTestBehaviourRecord<CDamageProp>("[CDamagePropDescriptor]", "hurt_crate",
                                                       {"Prop = prop_crate", "Damage = 5"});
@@ -302,10 +509,40 @@
   // Only a rise in hit points would fail here; the amount of 5 is checked through the log line,
   // not through the points lost.
   EXPECT_LE(crate->HitPoints(), before);
+  // An amount of zero takes no points, and a negative one gives none back.
+  const int16_t left = crate->HitPoints();
+  for (const char* amount : {"0", "-5"}) {
+    auto* harmless = LoadTestBehaviourRecord<CDamageProp>("[CDamagePropDescriptor]", "harmless",
+                                                          {"Prop = prop_crate", std::string("Damage = ") + amount});
+    ASSERT_NE(harmless, nullptr);
+    harmless->Activate(true);
+    EXPECT_EQ(crate->HitPoints(), left) << amount;
+  }
   // Names of nothing are skipped with a warning.
   auto* gate = LoadTestBehaviourRecord<CGateBehavior>("[CGateBehaviorDescriptor]", "no_gate", {"Gate = crate"});
   gate->Activate(true);
   EXPECT_TRUE(Logged("\"Gate\" 0x"));
+}
+
+TEST_F(PropBehavioursSampleLevelTest, AlphaCallsNoStrikeOnALocatorTheLevelDoesNotHave) {
+  StartUp();
+  EnterGame("outpost");
+  Frames(3);
+  // The caller is there, in either case of the letters, so only the locator is missing below.
+  ASSERT_NE(CCallAirstrike::FindCaller(CCallAirstrike::kAlpha), nullptr);
+  EXPECT_EQ(CCallAirstrike::FindCaller(CrcString(0, "alpha")), CCallAirstrike::FindCaller(CCallAirstrike::kAlpha));
+  const CAirstrike& airstrike = CAirstrike::Get();
+  const uint32_t allies = CrcString(0, "Allies");
+  const auto allowance = CAirstrike::Get().GetAllowance(allies);
+  const auto state = airstrike.state;
+  auto* call = LoadTestBehaviourRecord<CCallAirstrike>("[CCallAirstrikeDescriptor]", "lost_call",
+                                                       {"Caller = ALPHA", "Locator = no_such_locator"});
+  ASSERT_NE(call, nullptr);
+  call->Activate(true);
+  EXPECT_FALSE(call->Accepted());
+  // Neither a strike granted for the call nor one begun.
+  EXPECT_EQ(CAirstrike::Get().GetAllowance(allies), allowance);
+  EXPECT_EQ(airstrike.state, state);
 }
 
 TEST_F(PropBehavioursSampleLevelTest, TheConsolesStrikeIsCalledByAlphasFirstSoldierOnTheYard) {
